The register tests never check what becomes of an authorisation when the weapon it names is deleted. The program promises that such an authorisation stays and only loses its weapon, yet a regression that deleted it, or left it pointing at a missing weapon, would go unnoticed. We want that promise covered. The authorisation keeps its label and dates and still reminds of its renewal, authorisations of other weapons or of none are untouched, and a weapon delete that fails changes no link. An authorisation recorded without a weapon should also be checked to read back that way.

The delete case, deletesTakeTheControlsInTheSameTransaction, records a control on a1_, a2_ and b1_ and nothing else. After the failed deletes, it compares the number of rows in T_CONTROLES with 3, and that is its only check before the trigger is dropped. No authorisation exists in that logbook, so the case cannot tell whether deleting a weapon treats authorisations properly.

The program does make a promise here. The comment on WeaponRecord::remove says that the weapon's sessions go with it, while its authorisations lose their link. Schema::OnDelete draws the same distinction: Cascade deletes the dependent rows, and Clear sets their link to -1. The sessions and their controls follow the first rule and authorisations follow the second. The second rule is the one without a check in these tests, and an error in it would do lasting harm, because an authorisation is a document the shooter must renew.

Two different mistakes are possible. If the authorisation were deleted along with the weapon, its renewal reminder would disappear without any message. If its link were left as it was, the row would name a weapon that no longer exists. A count of rows detects the first mistake but not the second, so I need to compare the weapon key of each authorisation as well as the number of rows.

I read the authorisations back through Authorisation::readAll instead of writing SQL against T_AUTORISATIONS. What matters to the rest of the program is the value of idarme that a reader receives, and the header defines -1 as none or several. This also keeps the tests independent of how the link is stored, since Schema allows either -1 or NULL to stand for an empty reference.

Two small helpers in the anonymous namespace keep the cases short. One builds an authorisation from a label, a weapon key and an end date, always starting on 01/06/2020. The other returns a hash from label to idarme, so that one QCOMPARE covers every stored link. The hash would merge two rows with the same label, so each case uses distinct labels, and the main case also compares the number of rows.

For the failed delete I extend the existing case, because its trigger already makes both deletes abort. It now also stores one authorisation for weaponA_ and one for weaponB_. Take a program that cleared the link of weapon A outside the transaction: under the present checks the count of controls is still 3 and the case passes. With the new comparison the hash holds -1 for "pour A" where weaponA_ is expected, and the case fails.

I make that comparison just after the trigger is dropped, not before. Dropping the trigger goes through Fixtures::exec, which works on the file directly and not through the logbook's connection. Reading through the logbook only afterwards means that no read of mine can stand in the way of that schema change. The result is equally meaningful, because dropping a trigger changes no row.

The successful delete deserves a case of its own, since it needs a wider arrangement than the controls do. It stores four authorisations: two for weapon A, ending on 01/06/2025 and 01/06/2030, one for weapon B ending in 2031, and one with no weapon ending in 2032. Having two for the same weapon shows that the link is cleared on every matching row and not just on the first. The other two show that the clearing goes no further.

The case keeps the list as it was before the delete and compares it, row by row, with the list read after it. Authorisation::readAll returns the latest end first, and the four ends differ, so the order is fixed and the same index designates the same authorisation in both lists. For each row, the id, the label and both dates must be equal. The expected idarme is -1 where it was weaponA_, and the former value otherwise.

Before deleting the weapon, the case deletes the session a2_ and expects all four links to be unchanged. A session delete and a weapon delete probably share some code for dependent rows, so this is a cheap way to check that removing a session does not reach the authorisations of its weapon. At the end, deleting weapon B as well must leave four rows, all with idarme equal to -1.

The reminder is the visible consequence, so I check it too. On 15/02/2025 with the default RegisterRules, the authorisation ending on 01/06/2025 has its filing date three months earlier, on 01/03/2025, which falls within the notice period. Reminders::load should therefore return exactly one reminder, of kind RenewalSoon, labelled "A, bientôt". The other ends are years away, and the case writes no shooter's file, so neither a certificate nor a planned application can add a reminder.

Finally, the case that adds authorisations already checks that the first one reads back with weaponA_, but it says nothing about the link of the second, "Ancienne", which is stored with -1. I add that comparison there, because -1 is also the value the delete case expects for a cleared link. If a missing weapon came back as 0, this simpler case would point to the reading or the insert, and not to the delete. No existing check is removed or loosened, and the program itself needs no change.

@@ -47,6 +47,19 @@
         .toInt();
 }
 
+// An authorisation for the weapon (-1 for none), from 01/06/2020 to the given dd/MM/yyyy end.
+Authorisation authorisationFor(const QString& label, int weapon, const char* end) {
+    return {-1, label, weapon, DateValue::fromDate(d("01/06/2020")), DateValue::fromDate(d(end))};
+}
+
+// The weapon each stored authorisation names, by the authorisation's label. Labels must differ.
+QHash<QString, int> authorisedWeapons(Query& q) {
+    QHash<QString, int> weapons;
+    for (const Authorisation& a : Authorisation::readAll(q))
+        weapons.insert(a.libelle, a.idarme);
+    return weapons;
+}
+
 using Step = std::function<void(Query&)>;
 
 } // namespace
@@ -68,6 +81,7 @@
     void controlWithoutControllerIsRefused();
     void newSessionAndItsControlAreOneWrite();
     void deletesTakeTheControlsInTheSameTransaction();
+    void weaponDeleteKeepsItsAuthorisationsWithoutAWeapon();
     void readsListControlledSessionsNewestFirstAndSkipOrphans();
     void checksOnTheLogbookCountEachDayOnce();
     void shooterFileKeepsDatesAsJulianTextAndUnknownKeys();
@@ -311,6 +325,8 @@
 void TestRegister::deletesTakeTheControlsInTheSameTransaction() {
     QVERIFY(logbook_->open(path_));
     QVERIFY(write([&](Query& q) {
+        authorisationFor("pour A", weaponA_, "01/06/2030").insert(q);
+        authorisationFor("pour B", weaponB_, "01/06/2031").insert(q);
         for (int session : {a1_, a2_, b1_})
             ControlRecord{"M. Martin"}.save(q, session);
     }));
@@ -322,6 +338,9 @@
     // Both failed deletes were rolled back together with the control removals they contained.
     QCOMPARE(Fixtures::scalar(path_, "SELECT COUNT(*) FROM T_CONTROLES").toInt(), 3);
     Fixtures::exec(path_, "DROP TRIGGER keep;");
+    // The weapon that could not be deleted is still the one its authorisation names.
+    QCOMPARE(authorisedWeapons(logbook_->query()),
+             (QHash<QString, int>{{"pour A", weaponA_}, {"pour B", weaponB_}}));
 
     // Once the trigger is gone, deleting a2 takes its control, and deleting weapon A takes a1's,
     // leaving b1's.
@@ -332,6 +351,50 @@
     QVERIFY(write([&](Query& q) { WeaponRecord::remove(q, weaponA_); }));
     QCOMPARE(Fixtures::scalar(path_, "SELECT group_concat(F_idsession) FROM T_CONTROLES").toString(),
              QString::number(b1_));
+}
+
+// Deleting a weapon takes its sessions but not its authorisations: they stay, with no weapon, and
+// still remind of their renewal. The authorisations of another weapon, or of none, do not change.
+void TestRegister::weaponDeleteKeepsItsAuthorisationsWithoutAWeapon() {
+    QVERIFY(logbook_->open(path_));
+    // The ends all differ, so that readAll, latest end first, has only one possible order.
+    QVERIFY(write([&](Query& q) {
+        authorisationFor("A, bientôt", weaponA_, "01/06/2025").insert(q);
+        authorisationFor("A, plus tard", weaponA_, "01/06/2030").insert(q);
+        authorisationFor("B", weaponB_, "01/06/2031").insert(q);
+        authorisationFor("Sans arme", -1, "01/06/2032").insert(q);
+    }));
+    Query& q = logbook_->query();
+    const std::vector<Authorisation> before = Authorisation::readAll(q);
+    QCOMPARE(int(before.size()), 4);
+
+    // Deleting one session of weapon A leaves the weapon, and so every link, in place.
+    QVERIFY(write([&](Query& q) { SessionRecord::remove(q, a2_); }));
+    QCOMPARE(authorisedWeapons(q),
+             (QHash<QString, int>{
+                 {"A, bientôt", weaponA_}, {"A, plus tard", weaponA_}, {"B", weaponB_}, {"Sans arme", -1}}));
+
+    QVERIFY(write([&](Query& q) { WeaponRecord::remove(q, weaponA_); }));
+    const std::vector<Authorisation> after = Authorisation::readAll(q);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QCOMPARE(after[i].libelle, before[i].libelle);
+        QCOMPARE(after[i].datedebut.date(), before[i].datedebut.date());
+        QCOMPARE(after[i].datefin.date(), before[i].datefin.date());
+        QCOMPARE(after[i].idarme, before[i].idarme == weaponA_ ? -1 : before[i].idarme);
+    }
+
+    // The authorisation that ends first is still to be renewed, weapon or not.
+    const std::vector<Reminder> due = Reminders::load(q, d("15/02/2025"), RegisterRules());
+    QCOMPARE(int(due.size()), 1);
+    QCOMPARE(due[0].kind, Reminder::Kind::RenewalSoon);
+    QCOMPARE(due[0].label, QStringLiteral("A, bientôt"));
+
+    // With the other weapon gone too, all four remain and none names a weapon.
+    QVERIFY(write([&](Query& q) { WeaponRecord::remove(q, weaponB_); }));
+    QCOMPARE(authorisedWeapons(q),
+             (QHash<QString, int>{{"A, bientôt", -1}, {"A, plus tard", -1}, {"B", -1}, {"Sans arme", -1}}));
 }
 
 // Four controls, one of them on session 9999 which does not exist: read() skips it and lists 3.
@@ -451,6 +514,8 @@
     QCOMPARE(int(all.size()), 2);
     QCOMPARE(all[0].libelle, a.libelle);
     QCOMPARE(all[0].idarme, weaponA_);
+    // Stored without a weapon, it reads back without one.
+    QCOMPARE(all[1].idarme, -1);
     a.libelle = "Renouvelée";
     a.datefin = DateValue::fromDate(d("14/03/2029"));
     // The update is keyed by the id that readAll returned, not by a.id, which is still -1.
